The tests for saving .AL2 styles leave gaps. No test loads a saved .AL2 style back, so a file that saves at the right size but reads back wrongly would go unnoticed. The short-name cases skip names of exactly 8 characters in front of the extension and an all-capital name that is one character too long. When the user declines to replace an existing file, only its size is checked, not its contents, nor whether the style landed under the typed name instead. Please cover these cases, so that a regression in saving or loading shows up here.

The table of typed and saved names has three rows at present: `kawai8beat.AL2` becomes `KAWAI8BE.AL2`, `road.al2` becomes `ROAD.AL2`, and `GROOVE.AL2` stays as it is. In front of the extension these names have ten, four and six characters. None of them sits at the limit of eight, and the one name that has to be cut is also in small letters. A rule that cut at seven characters would still be caught by the first row, but a rule that mishandled a name of exactly eight would pass.

I add three rows. `slowrock.al2` has exactly eight characters in front of the extension, so `SLOWROCK.AL2` differs from it only in its capitals. `WALTZBAL.AL2` has eight characters and is already in capitals, so it has to come out as typed. `BOSSANOVA.AL2` has nine, all capitals, so `BOSSANOV.AL2` differs only by the cut. The last row separates the two reasons for a changed name: a program that compared the names without regard to length, or looked only for small letters, would go wrong there and nowhere else in the table.

The rows go into the existing table rather than into a test of their own, because the loop over `cases` begins right below it and already traces `c.typed`. That loop probably treats a row whose two names are equal as one that shows no message, and any other row as one that does. The new rows fit both kinds. None of the three short names equals another saved name in the table, so no row should run into the question about replacing a file.

The second gap is in the part where the short name is already taken. After the save, the present lines check that some message names `KAWAI8BE.AL2` and that the file has 4 bytes for answer 1 or 2208 bytes otherwise. A size of 4 is weak evidence that a file was left alone. If the save opened the file and wrote four other bytes before giving up, the size check would pass. Comparing the contents with `keep` closes that hole, and I do it only for answer 1, since the other answer is meant to replace the contents.

The same place says nothing about the name as typed. If the program took No to mean "then use the long name", the file `KAWAI8BE.AL2` would keep its 4 bytes and every present check would pass, although the user now has a file the instrument cannot read. Expecting that `kawai8beat.AL2` does not exist after either answer rules that out. I also want to know that the first message is a question and not a notice. A `MessageBoxView` carries its buttons, and the scripted answer is a 0-based button index, so an answer of 1 only makes sense when there are at least two buttons.

The third gap is the largest: a saved .AL2 file is measured but not read back. I add a test that saves two styles, `ROAD` into `ROAD.AL2` and `BEAT` into `BEAT.AL2`, and then loads both in that order. Two styles matter here. With a single one, the name in memory after the save already equals the name expected after the load, so a load that did nothing to the style could pass. With two, `BEAT` is the last name entered, the first load has to bring `ROAD`, and the second has to bring `BEAT` again.

I keep each style name equal to its file name without the extension. The test is about the way out and back, and it should not also decide how the two names relate when they differ. Four capital letters are also short enough that the length of the format's name field plays no part, so `StyleName.substr(0, 4)` can be compared with the whole name. The file names are already short and in capitals, which keeps the renaming out of this test.

After each load the test also expects the last path component of `LastLoadedFile` to be the chosen file, the destination model to be unchanged and `DestinationPartCount` to be 14, which is the number of parts this model's files hold. It further compares the file's bytes before and after the load, because loading should not write to the user's file. That comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print 2208 bytes of binary data twice.

Both the `keep` check and the load test need the contents of a file, so I put the reading into one small helper, `BytesOnDisk`, beside the fixture alias. It opens the file in binary mode and returns a `std::string`. It needs `<iterator>` for the stream iterators, and I include `<string>` as well because the helper names that type in its signature. A missing file yields an empty string, which cannot equal `keep`; in the load test the files are asserted to exist right after they are saved.

One assumption remains to be confirmed by running the test: File > Save has to take the text set in `FileName` for this model without a separate call to `FileNameValidate`. The panel is shared by all destinations and its hooks read it, so this probably holds. If it did not, the first load would report the wrong name at once.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/fake_platform.h"
@@ -23,6 +25,12 @@
 namespace {
 
 using KawaiInTheProgram = AssembledProgram;
+
+// The contents of a file, byte for byte; empty when it cannot be read.
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(KawaiInTheProgram, ChooseBothModelsSaveAndLoadBack) {
     Start();
@@ -134,6 +142,9 @@
         {"kawai8beat.AL2", "KAWAI8BE.AL2"},
         {"road.al2", "ROAD.AL2"},
         {"GROOVE.AL2", "GROOVE.AL2"},
+        {"slowrock.al2", "SLOWROCK.AL2"},    // just 8 characters: only the capitals differ
+        {"WALTZBAL.AL2", "WALTZBAL.AL2"},    // just 8 capitals: saved as typed
+        {"BOSSANOVA.AL2", "BOSSANOV.AL2"},   // capitals, but one too many
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -162,8 +173,51 @@
         Choose(0, "sav_kn");
         ASSERT_FALSE(messages.empty());
         EXPECT_NE(messages[0].text.find("KAWAI8BE.AL2"), std::string::npos) << messages[0].text;
+        EXPECT_GE(messages[0].buttons.size(), 2u);   // a question, not a notice
         EXPECT_EQ(std::filesystem::file_size(taken), answer == 1 ? 4u : 2208u);
-    }
+        if (answer == 1) {
+            EXPECT_EQ(BytesOnDisk(taken), "keep");
+        }
+        // Neither answer saves the style under the long name.
+        EXPECT_FALSE(std::filesystem::exists(Home().File("kawai8beat.AL2")));
+    }
+}
+
+// Two .AL2 styles saved with File > Save and loaded back with File > Load: each load brings
+// the style of the file chosen in place of the other one in memory, and leaves the file as
+// it was.
+TEST_F(KawaiInTheProgram, EachSavedAl2StyleIsLoadedBackFromItsOwnFile) {
+    Start();
+    Choose(3, "select_z1000");
+    ASSERT_EQ(DestinationModel, kKawaiZ1000Model);
+    ASSERT_NE(StylePanel(), nullptr);
+    const struct { const char* name; const char* file; } styles[] = {
+        {"ROAD", "ROAD.AL2"},
+        {"BEAT", "BEAT.AL2"},
+    };
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.file);
+        StylePanel()->FileName->setText(QString::fromLatin1(style.name));
+        AnswerFileDialog(Home().File(style.file));
+        Choose(0, "sav_kn");
+        ASSERT_TRUE(std::filesystem::exists(Home().File(style.file)));
+        EXPECT_EQ(std::filesystem::file_size(Home().File(style.file)), 2208u);
+    }
+
+    // BEAT was saved last, so the first load has to change the name, and the second again.
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.file);
+        const std::string path = Home().File(style.file);
+        const std::string saved = BytesOnDisk(path);
+        AnswerFileDialog(path);
+        Choose(0, "lod_kn");
+        EXPECT_EQ(LastLoadedFile.substr(LastLoadedFile.rfind('/') + 1), style.file);
+        EXPECT_EQ(StyleName.substr(0, 4), style.name);
+        EXPECT_EQ(DestinationModel, kKawaiZ1000Model);
+        EXPECT_EQ(DestinationPartCount, 14);
+        EXPECT_TRUE(BytesOnDisk(path) == saved) << "the load changed the file";
+    }
+    EXPECT_EQ(EndCalls(), 0);
 }
 
 }  // namespace
